The report benchmarks measure a full plan at one size only, 2560 x 1920, and give nothing but the time. A site may keep a plan up to `maxPlanSide` pixels a side, so nobody can tell from them how the report behaves on a larger scan, or how heavy its PDF becomes. I want the report over the full plan also measured at a smaller width and at larger ones, up to the widest a site may keep. Every report benchmark should also show the bytes its plan and its PDF take. The existing benchmarks must keep their names and the plans they draw.

The `report` helper writes the PDF inside the timed loop and then returns, so the time is the only result. The file is there at `path` when the loop ends, but its size is never read. That leaves out half of what a plan costs: a change to how the plan is embedded could make the PDF several times heavier without making the report slower, and these benchmarks would not show it.

The other limit is in `reviewedSite`. It takes only `fullPlan`, and the plan's size is fixed as `QSize(2560, 1920)`. The factor 0.25 appears twice beside it, once for `planOnCanvas` and once for `planScale`, and both follow from that size and from the canvas being 640 x 480. Changing the size alone would leave the two factors wrong, and the plan would no longer cover the canvas exactly. Any other size therefore has to bring its own scale with it.

I let `reviewedSite` take the plan's width and derive the rest from `planCanvasSize`: the scale is the canvas's width over the plan's, and the height keeps the canvas's proportions. One number is enough because the plan is meant to fill the canvas, and a free height would only allow plans that leave part of it white. The scale is computed once and used in both places, so the canvas picture and the kept plan cannot disagree. The width defaults to 2560, so calls that pass only `fullPlan` stay as they are.

The default gives exactly the present values. For 2560 the height is 2560 * 480 / 640 = 1920 and the scale is 640 / 2560 = 0.25, which a double holds exactly, so earlier timings stay comparable. For 5120 the new lines give a plan of 5120 x 3840 at 0.125, which the present lines cannot express at all. With `fullPlan` false the site still keeps the canvas picture at scale 1.0, whatever the width.

The widths go into a benchmark of their own, `siteReportPlanWidth`, with 1280, 5120 and `maxPlanSide` as arguments. Giving arguments to the existing full plan benchmark would be shorter, but Google Benchmark adds the argument to the reported name, which would break any filter or comparison that uses the present one. I leave 2560 out of the new series because the default width already measures it. Using `maxPlanSide` instead of a literal keeps the last point at the program's real bound if that bound moves. Today it is 8000, so the plan is 8000 x 6000 at 0.08, nearly ten times the pixels of the default one.

The sizes become two user counters, `planBytes` and `pdfBytes`, set in `report` so that every benchmark going through it gets them. Together they show whether the PDF grows with the kept PNG or much faster. I read both after the loop, so neither adds to the measured time, and `QFileInfo` is created only then, so it sees the finished file. The counters carry no rate or averaging flag, because each is the size of one file and must not be divided by iterations or seconds. `pdfBytes` is the size of the last PDF written, which stands for all of them because each iteration reports the same site to the same path.

Some cases need a word. A site that keeps no plan has an empty `planPng` and shows 0 bytes, which is correct. If the report fails, `SkipWithError` already marks the run as an error, and whatever `pdfBytes` holds then means nothing. The widest plan takes about 192 MB at four bytes a pixel. That is probably within Qt's default limit for decoding an image, since the program accepts plans of that side, but it still has to be checked on the machine that runs the benchmarks. Drawing and encoding the plan happen before the loop, so they lengthen the run but not the reported time.

No unit test fits here, but a run can be checked by eye. The existing benchmarks should keep their names and gain the two counters. The new series should show three entries whose `planBytes` rises with the width, and none of them should end in an error. I would not set a bound on `pdfBytes`, because the encoding belongs to Qt and may differ between its versions.

@@ -5,6 +5,7 @@
 #include "surface/reportpage.h"
 #include "surface/sitecanvas.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,10 @@
         if (!ondaviva::writeSiteReport(path, file, QString(), &error))
             state.SkipWithError(qPrintable(error));
     }
+    // Beside the time, in bytes: the plan the site keeps (0 without one) and the last PDF
+    // written.
+    state.counters["planBytes"] = double(file.site.planPng.size());
+    state.counters["pdfBytes"] = double(QFileInfo(path).size());
 }
 
 void siteReport(benchmark::State &state)
@@ -60,17 +65,21 @@
     return image;
 }
 
-// The report a reviewer signs: 13 sources, 8 heights, 3 points, two sections, over a plan of
-// 2560 x 1920 scaled to fit, or over the same plan at the canvas's size.
-ondaviva::SiteFile reviewedSite(bool fullPlan)
+// The report a reviewer signs: 13 sources, 8 heights, 3 points, two sections, over a plan
+// `planWidth` pixels wide, in the canvas's proportions, scaled to fit, or over the same plan
+// at the canvas's size.
+ondaviva::SiteFile reviewedSite(bool fullPlan, int planWidth = 2560)
 {
     ondaviva::SiteFile file;
     file.site = ondaviva::bench::reviewedSite();
     file.metresPerPixel = 0.1f;
-    const QImage plan = drawingPlan(QSize(2560, 1920));
-    const QImage canvas = ondaviva::planOnCanvas(plan, 0.25);
+    const QSize canvasSize = ondaviva::planCanvasSize;
+    const double planScale = double(canvasSize.width()) / planWidth;
+    const int planHeight = planWidth * canvasSize.height() / canvasSize.width();
+    const QImage plan = drawingPlan(QSize(planWidth, planHeight));
+    const QImage canvas = ondaviva::planOnCanvas(plan, planScale);
     file.site.planPng = ondaviva::canvasPng(fullPlan ? plan : canvas);
-    file.site.planScale = fullPlan ? 0.25 : 1.0;
+    file.site.planScale = fullPlan ? planScale : 1.0;
     file.canvasPng = ondaviva::canvasPng(canvas);
     return file;
 }
@@ -87,4 +96,18 @@
 }
 BENCHMARK(siteReportCanvasPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The full plan at other widths than the default, up to the widest a site may keep: how the
+// report's time and its PDF grow with the plan.
+void siteReportPlanWidth(benchmark::State &state)
+{
+    report(state, reviewedSite(true, int(state.range(0))));
+}
+BENCHMARK(siteReportPlanWidth)
+    ->ArgName("width")
+    ->Arg(1280)
+    ->Arg(5120)
+    ->Arg(ondaviva::maxPlanSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
